Exporting a large site list costs more than it should. The whole XML document is built in memory before the first byte reaches the disk. For every sub-page, the parent is also searched for from the front of the site list, so a list with thousands of followed pages spends most of its effort on comparisons. The export should hold only a small, bounded part of the document at a time, apart from a single long value, and its lookups should not slow down as the list grows. The exported bytes, the warnings and the clean-up after a failure must stay as they are. After a failed write, the remaining sites need not be processed.

The export has two costs that grow badly with the site list, and both come from how the document is put together. `exportDocument` builds one `ExportText`, appends every schedule and every site that is not deleted, and returns the result by value. Only then does `writeTemporary` create the file and hand the whole string to a single `platform::writeAll`. Until that call the complete document exists only in memory.

The second cost is in the lookups. `writeSite` calls `findSite` for every site with a non-zero `parent_id`, and `findSite` walks the linked list from its head, comparing id strings. The site list is loaded with the highest id first, and a followed page is normally created after its parent. The parent therefore probably sits behind its children, which is the worst place for a search from the front. `findSchedule` has the same shape, although shared schedules are usually few.

A concrete case shows the size of it. Take a parent with id 1 and 5,000 sub-pages with ids 5001 down to 2, in that order. Each sub-page compares its way past all 5,000 sub-pages before it reaches "1", which is 5,001 comparisons. The whole export makes 5,000 times 5,001, or 25,005,000, string comparisons just to write the `parentURL` elements. With an index built once, the same list takes 5,001 insertions and 5,000 hash lookups.

For the lookups I build a small `ExportIndex` at the start of the document, with one map for schedules and one for sites. The old search returns the first record with a matching id, and `emplace` leaves an existing entry alone, so the first record in list order still wins if an id ever occurs twice. Deleted records go into the index as well, because the present functions find them on purpose: a site keeps the name of its schedule and the address of its parent even when those are deleted.

The site map can use `std::string_view` keys that point at each record's `id`. The records belong to the configuration and nothing changes them while the document is being written, so the views stay valid for the life of the index. The lookup still turns the integer `parent_id` into decimal text with `std::to_string`, exactly as the call to `findSite` does now, so an id with unusual text matches or fails to match as before. `Configuration` has a `siteById` map of its own, but this code works on plain lists, and I would have to check whether that map keeps deleted sites. A local index avoids the question.

For the memory, `ExportText` becomes a buffered writer on an open descriptor. It gathers lines, and once the buffer holds 65,536 bytes or more it writes the buffer and empties it. The check comes at the end of a line, so the buffer can exceed that figure by at most one line. A site with very long notes or post data still needs room for that one value, but the number of sites no longer matters to the amount of text held.

The effect is easy to follow with numbers. Suppose the document is 200,000 bytes made of lines of 100 bytes each. Today it is one string of 200,000 bytes and one call to `writeAll`. In the new form the buffer reaches 65,600 bytes after 656 lines and is written, and this happens three times for 196,800 bytes. `finish` then writes the remaining 3,200. The bytes and their order are identical; only the number of writes differs.

While I am in that class, `element` deserves the same care. It concatenates the tag, the value and the closing tag into temporary strings and then passes the result to `line`, which copies it into the buffer. For a long value that means further full copies beside the encoded one. Appending the pieces straight to the buffer gives the same line without them. `line` and `element` then share an `endLine` step that adds CR LF and does the size check, so neither can forget it.

Writing in parts changes when errors appear. Today there is one write and `errno` is read right after it. Now a write can fail in the middle of the document, and later library calls could overwrite `errno` before anyone looks. So the writer keeps the first error in `m_error`, drops everything after it, and returns that value from `finish`. `writeTemporary` goes on from there as it does now: `fsync` only when there is no error yet, then `close`, then `unlink` and an empty name with `errno` set, so the warning still shows the text of the first failure.

Once a write has failed, there is no point in encoding thousands of further sites for a buffer that is thrown away. The two loops therefore also stop when `failed()` is true. The few closing lines after the loops still run, but they only fill a buffer that `finish` discards. On a full disk the user gets the same warning, and gets it sooner.

The order of events changes in one way that needs attention. The document is now built while the temporary file exists, whereas today an exception during building, such as `std::bad_alloc`, happens before any file is created. If it passed straight through `writeTemporary` now, the descriptor would leak and the half-written file would remain. The export's note is taken away when `ExportNote` is destroyed, so the next export would not find that file either. A `catch (...)` that closes the descriptor, removes the file and rethrows keeps the rule that nothing is left behind.

I considered making the temporary file a class of its own that removes itself in its destructor. That would also have to cover the backup and rename steps in `exportSites`, which already remove the file explicitly before they show a box. It would spread the work into code that has no problem today. Keeping `writeTemporary` as a function that returns a name means `exportSites` changes only in what it passes: the two lists instead of the finished text.

Some boundaries remain. When the document happens to end exactly as a part is written, `finish` meets an empty buffer, and `writePart` then does nothing instead of calling `writeAll` with size zero. An empty site list still gives the full skeleton of the document, written by `finish` alone. The previous export is still not touched until the new file is complete and synced, because `exportSites` calls `writeTemporary` before it renames anything, and `writeTemporary` returns a name only after a successful `close`.

A test should pin down the output across the part boundary: export enough sites to pass 65,536 bytes several times, then check that the file has every site once, in list order, and ends with the closing tags. Another should give a sub-page a deleted parent and a deleted schedule and expect `parentURL` and `scheduleName` to be present. A third should make a write fail after the first part, for example with a file-size limit, and expect a false result, the previous file unchanged and no temporary file beside it. Callers only use the result of `exportSites` and the file it makes, so they need no change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,19 +29,31 @@
 
 namespace {
 
+// The text of the export on its way into the open file `fd` (not owned). Lines are gathered in a
+// buffer that is written whenever it holds a full part, so the text in memory stays at one part
+// and one line, however many sites there are. The first write that fails is the last one: what
+// follows is dropped, and finish() tells the error.
 class ExportText {
 public:
+    explicit ExportText(int fd) : m_fd(fd) {}
+    ExportText(const ExportText&) = delete;
+    ExportText& operator=(const ExportText&) = delete;
+
     // One line: `indent` blanks, the text, CR LF.
     void line(int indent, const std::string& text)
     {
         m_text.append(size_t(indent), ' ');
         m_text += text;
-        m_text += "\r\n";
+        endLine();
     }
     // One value element; `value` is written as given, already in its element's encoding.
     void element(int indent, const char* name, const std::string& value)
     {
-        line(indent, std::string("<") + name + ">" + value + "</" + name + ">");
+        m_text.append(size_t(indent), ' ');
+        m_text.append("<").append(name).append(">");
+        m_text += value;
+        m_text.append("</").append(name).append(">");
+        endLine();
     }
     void text(int indent, const char* name, const std::string& value) { element(indent, name, urlEncode(value)); }
     void number(int indent, const char* name, int value) { element(indent, name, std::to_string(value)); }
@@ -56,10 +70,34 @@
         static const char* const words[] = {"minutes", "hourly", "daily", "weekly", "monthly"};
         element(indent, name, type >= 0 && type <= 4 ? words[type] : "");
     }
-    const std::string& str() const { return m_text; }
+    // Whether a write has failed, so that the rest of the text is not worth making.
+    bool failed() const { return m_error != 0; }
+    // Writes what the buffer still holds. Returns 0, or the errno of the write that failed.
+    int finish()
+    {
+        writePart();
+        return m_error;
+    }
 
 private:
-    std::string m_text;
+    static constexpr size_t PART_SIZE = 64 * 1024;
+
+    void endLine()
+    {
+        m_text += "\r\n";
+        if (m_text.size() >= PART_SIZE)
+            writePart();
+    }
+    void writePart()
+    {
+        if (m_error == 0 && !m_text.empty() && !platform::writeAll(m_fd, m_text.data(), m_text.size()))
+            m_error = errno;
+        m_text.clear();
+    }
+
+    int m_fd;
+    int m_error = 0; // errno of the first failed write
+    std::string m_text; // not written yet
 };
 
 // Each line followed by CR LF, the last one too.
@@ -133,25 +171,38 @@
     x.line(4, std::string("</") + block + ">");
 }
 
-// Deleted schedules and sites still count here: a site keeps the name of its schedule and the
-// address of its parent.
-const Schedule* findSchedule(const Schedule* list, int id)
-{
-    for (const Schedule* s = list; s; s = s->next)
-        if (s->id == id)
-            return s;
-    return nullptr;
-}
-
-const TrackedSite* findSite(const TrackedSite* list, const std::string& id)
-{
-    for (const TrackedSite* s = list; s; s = s->next)
-        if (s->id == id)
-            return s;
-    return nullptr;
-}
-
-void writeSite(ExportText& x, const TrackedSite& s, const TrackedSite* sites, const Schedule* schedules)
+// The schedules and sites by their ids, so that finding a site's schedule or parent does not walk
+// the lists. Deleted schedules and sites still count here: a site keeps the name of its schedule
+// and the address of its parent. Of two records with one id the first in list order is found.
+// The records must outlive the index and stay unchanged: its site keys are views of their ids.
+class ExportIndex {
+public:
+    ExportIndex(const TrackedSite* sites, const Schedule* schedules)
+    {
+        for (const Schedule* s = schedules; s; s = s->next)
+            m_schedules.emplace(s->id, s);
+        for (const TrackedSite* s = sites; s; s = s->next)
+            m_sites.emplace(s->id, s);
+    }
+    // Null when there is no such record.
+    const Schedule* schedule(int id) const
+    {
+        const auto found = m_schedules.find(id);
+        return found == m_schedules.end() ? nullptr : found->second;
+    }
+    const TrackedSite* site(int id) const
+    {
+        const std::string key = std::to_string(id);
+        const auto found = m_sites.find(key);
+        return found == m_sites.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<int, const Schedule*> m_schedules;
+    std::unordered_map<std::string_view, const TrackedSite*> m_sites;
+};
+
+void writeSite(ExportText& x, const TrackedSite& s, const ExportIndex& index)
 {
     x.line(2, "<site>");
     x.text(4, "name", s.name);
@@ -161,7 +212,7 @@
     x.flag(4, "unread", s.unread);
     x.number(4, "scheduleId", s.default_schedule_id);
     if (s.default_schedule_id != 0)
-        if (const Schedule* schedule = findSchedule(schedules, s.default_schedule_id))
+        if (const Schedule* schedule = index.schedule(s.default_schedule_id))
             x.text(4, "scheduleName", schedule->name);
     x.typeWord(4, "scheduleType", s.schedule_type);
     x.number(4, "scheduleMinutes", s.schedule_minutes);
@@ -233,7 +284,7 @@
         x.number(4, "followLinksMaxDepth", s.follow_links_max_depth);
     }
     if (s.parent_id != 0)
-        if (const TrackedSite* parent = findSite(sites, std::to_string(s.parent_id)))
+        if (const TrackedSite* parent = index.site(s.parent_id))
             x.element(4, "parentURL", plainXmlText(parent->url));
     x.number(4, "ignoreIndividualChangesWordcount", s.ignore_individual_changes_wordcount);
     x.number(4, "ignoreEntireChangesWordcount", s.ignore_entire_changes_wordcount);
@@ -243,37 +294,47 @@
     x.line(2, "</site>");
 }
 
-std::string exportDocument(const TrackedSite* sites, const Schedule* schedules)
-{
-    ExportText x;
+// The whole document; the records are left out from the first failed write on.
+void writeDocument(ExportText& x, const TrackedSite* sites, const Schedule* schedules)
+{
+    const ExportIndex index(sites, schedules);
     x.line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     x.line(0, "<config version=\"1.0\">");
     x.line(0, "<sharedSchedules>");
-    for (const Schedule* s = schedules; s; s = s->next)
+    for (const Schedule* s = schedules; s && !x.failed(); s = s->next)
         if (!s->deleted)
             writeSchedule(x, *s);
     x.line(0, "</sharedSchedules>");
     x.line(0, "<sites>");
-    for (const TrackedSite* s = sites; s; s = s->next)
+    for (const TrackedSite* s = sites; s && !x.failed(); s = s->next)
         if (!s->deleted)
-            writeSite(x, *s, sites, schedules);
+            writeSite(x, *s, index);
     x.line(2, "</sites>");
     x.line(0, "</config>");
     x.line(0, "");
-    return x.str();
-}
-
-// Writes the whole text to a new file of mode 0600 next to `fileName`, noted in `note`, and
+}
+
+// Writes the document to a new file of mode 0600 next to `fileName`, noted in `note`, and
 // returns its name; empty, with errno kept and nothing left behind, on any failure. *opened tells
 // whether the file could be created at all.
-std::string writeTemporary(ExportNote& note, const std::string& fileName, const std::string& text, bool* opened)
+std::string writeTemporary(ExportNote& note, const std::string& fileName, const TrackedSite* sites,
+                           const Schedule* schedules, bool* opened)
 {
     std::string name;
     const int fd = note.createTemporary(fileName, &name);
     *opened = fd >= 0;
     if (fd < 0)
         return std::string();
-    int error = platform::writeAll(fd, text.data(), text.size()) ? 0 : errno;
+    ExportText x(fd);
+    try {
+        writeDocument(x, sites, schedules);
+    } catch (...) {
+        // The note ends with this export, so no later one would find the file.
+        close(fd);
+        unlink(name.c_str());
+        throw;
+    }
+    int error = x.finish();
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
@@ -363,7 +424,7 @@
 
     // The new file is complete on disk before the previous one is touched.
     bool opened = false;
-    const std::string temporary = writeTemporary(note, fileName, exportDocument(siteList, scheduleList), &opened);
+    const std::string temporary = writeTemporary(note, fileName, siteList, scheduleList, &opened);
     if (!opened) {
         showWarning("Could not open file [%s] for writing - sites not exported", fileName.c_str());
         return false;
